svodar-genreports takes its settings only from its command-line arguments. A benchmark data set is therefore defined by one long command that has to be retyped or copied whole, and there is nowhere to note why a value was chosen. Add `--options FILE`, which reads further options from a text file with one option per line, and allows blank lines and `#` comment lines. An option given after `--options FILE` must override the same option in the file. When a line in the file is wrong, the error should name the file and the line. Existing command lines must keep working.

parseOptions walks argv directly: the loop runs from index 1 to argc, compares each argument with the known option names, and lets the `next` lambda advance `i` to pick up a value. Options can therefore come from nowhere but the command line. The usage text lists several settings that shape the output, so a data set worth regenerating means a long command. Running `svodar-genreports --out d --options big.opts` today ends with "unknown option: --options (see --help)".

A shell script can hold such a command, but it ties the definition to one shell and its quoting rules. A plain file that the program reads itself is portable, can carry comments, and can be combined with a few overrides on the command line. That last use is the one I care about most: keep the data set in the file and vary one value per run.

The precedence rule already exists in the code. Arguments are read left to right and a repeated option keeps its last value. If the contents of the file take effect exactly where `--options` stands, the same rule covers them and nothing new has to be invented. Suppose big.opts holds `--rows 1000` and `--files 50`, and the command ends with `--options big.opts --files 3`. The loop sets rows to 1000, files to 50 and then files to 3. With `--files 3` placed before `--options`, the file wins and files is 50.

To get this I copy argv into a vector and let the loop run over the vector. When the `--options` branch is reached, it inserts the file's arguments right after the current index, and the loop simply continues into them. I considered expanding the files in a separate pass before the loop, but such a pass cannot tell an option from a value. Today `--out --options` means a folder with the odd name `--options`, and a blind pass would misread it. Inside the loop, `next` has already consumed that value, so the question does not arise.

Inserting into a vector while looping over it needs care. The loop condition has to read `args.size()` on every turn, and no reference into the vector may be used after the insertion. I therefore keep `a` and its origin as copies, and the branch copies the path out of `next()` before it inserts anything. The other branches use the reference returned by `next()` at once, so it stays valid for them.

For the file format I want the simplest thing that handles the values in use. The first word on a line is the option and the rest of the line, trimmed, is its value. A folder name with spaces thus works without any quoting rules. Splitting on all whitespace would break such a name, and supporting quotes and escapes would mean a small parser of its own. The price is that a comment cannot follow a value: `--rows 100 # small` yields the value `100 # small`, which parseInt refuses. That is a clear error and not a silent misreading, so I accept it.

Blank lines and lines whose first visible character is `#` are skipped but still counted, so reported line numbers match what an editor shows. The carriage return belongs to the trimmed characters. Otherwise a file saved with Windows line ends and read on Linux would give `100\r` as a value, and the check on `*end` in parseInt would refuse it.

Error messages need more than the present text. "bad value for --files: 12x" is enough when the command is on the screen, but not when the value sits in a file. I give each argument an origin string, which is empty for the command line and reads like " (big.opts, line 2)" for a file, and append it to the messages about a single argument. With `--files 12x` on line 2 the message becomes "bad value for --files: 12x (big.opts, line 2)". Typed directly on the command line, the same mistake gives the same text as now, because the appended string is empty.

The origin also solves a subtler problem. If a file has `--out` alone on one line and `--rows 5` on the next, a flat list of arguments would make `--rows` the output folder and then complain about `5`. So `next` also requires that the following argument has the same origin as the option. Arguments typed on the command line all share the empty origin, so for them the only test that matters is still whether another argument follows. In a file, a value has to be on its option's own line, and the user gets "missing value after --out" with the line number.

To carry the origin into parseInt and parseFraction, I let `next` return the whole argument and have both functions take it in place of the bare `const char *`. Each of them then sets a local `text` pointer, so the strtoll and strtod calls and the range checks work on the same kind of data as before. The calls such as `parseInt("--files", next(), 1, 100000000)` need no change. Of the existing branches, only `--out` and `--encoding` use the value directly, and they have to ask for its text.

A file that names itself through `--options` would expand without end. I could track the open files to detect cycles, but nesting has little use here, since the command line can give `--options` several times. So I refuse `--options` inside a file outright. An argument with a non-empty origin came from a file, which makes the check a single condition.

File errors end the program through `fail`, like every other bad input here. A file that cannot be opened is reported by its path. After the read loop I also test `in.bad()`, because `std::getline` stops in the same way on a read error as at the end of the file, and a half-read file would silently produce a different data set. This probably also catches a folder given by mistake on Linux, where opening it can succeed and only reading fails.

The checks after the loop, such as the one for a missing `--out`, work on the finished `Options` and so cover values from a file as well. `--single` still overrides `--files` and `--groups`, whether they come from the file or the command line. Two comments there speak of the command line as the only source and need new wording. The caller in main passes argc and argv and takes an `Options` back, so nothing changes for it, and the usage text gains an entry that describes the file format.

A test should pin down the precedence in both directions, with `--files` before and after `--options`. It should also check that a value with inner spaces survives, that CRLF line ends make no difference, and that skipped lines still count towards the reported line number. An option without its value, followed by another option line, should give the missing-value error. A file containing `--options` should be refused. Finally, a plain command line with a bad number should still print its message without any suffix.

@@ -2,9 +2,11 @@
 
 #include "genreports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,36 +34,83 @@
     "  --single           write one big file (one group); --files and --groups\n"
     "                     are ignored\n"
     "  --seed N           random seed (default 1)\n"
+    "  --options FILE     read further options from FILE, one per line: the option,\n"
+    "                     then its value as the rest of the line, without quotes;\n"
+    "                     blank lines and lines starting with # are skipped;\n"
+    "                     options given after this one override those in FILE\n"
     "  --quiet            print nothing but errors\n"
     "  --help             this text\n"
     "\n"
     "At the end a summary line is printed: files, bytes, numeric/empty/text cells.\n";
 
+// One argument and where it came from. The origin is ready to be appended to an error message:
+// empty for the command line, " (FILE, line N)" for an options file.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
 // Accepts only a whole base-10 number in [min, max] and ends the program through fail otherwise,
 // so callers may cast the result to a narrower type within those bounds. For example "12x" stops
 // at 'x' and is refused, "" leaves end == text, and a value too large for long long sets errno.
-long long parseInt(const char *name, const char *text, long long min, long long max)
-{
+long long parseInt(const char *name, const Argument &value, long long min, long long max)
+{
+    const char *const text = value.text.c_str();
     char *end = nullptr;
     // strtoll reports overflow only through errno, so it is cleared first; otherwise an earlier
     // error could make a good value look refused.
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
-        fail(std::string("bad value for ") + name + ": " + text);
+        fail(std::string("bad value for ") + name + ": " + text + value.origin);
     return v;
 }
 
 // Works like parseInt, but for a real number from 0 to 1 inclusive.
-double parseFraction(const char *name, const char *text)
-{
+double parseFraction(const char *name, const Argument &value)
+{
+    const char *const text = value.text.c_str();
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     // The negated range test also refuses NaN, because every comparison with NaN is false. "inf"
     // and "1.5" fail the upper bound.
     if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0))
-        fail(std::string("bad fraction for ") + name + " (expected 0..1): " + text);
+        fail(std::string("bad fraction for ") + name + " (expected 0..1): " + text + value.origin);
     return v;
+}
+
+// Reads the arguments held in an options file. Each line gives one option, and everything after
+// the first run of blanks is its value, so a folder name with spaces needs no quotes.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    // '\r' counts as a blank, so that a file with Windows line ends reads the same everywhere.
+    const char *const blanks = " \t\r";
+
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot open options file " + path);
+    std::vector<Argument> args;
+    std::string line;
+    // Skipped lines are counted too, so the numbers match those of an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string origin = " (" + path + ", line " + std::to_string(number) + ")";
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        // Without any blank after the option the search gives npos, and end is the smaller.
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        args.push_back({line.substr(begin, nameEnd - begin), origin});
+        if (nameEnd < end) {
+            const std::size_t value = line.find_first_not_of(blanks, nameEnd);
+            args.push_back({line.substr(value, end - value), origin});
+        }
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (in.bad())
+        fail("read error on options file " + path);
+    return args;
 }
 
 } // namespace
@@ -74,24 +123,32 @@
 }
 
 // Arguments are read left to right, so a repeated option keeps its last value. The checks after
-// the loop see the final values, whatever order the options came in.
+// the loop see the final values, whatever order the options came in. The contents of an options
+// file are read at the place where --options names it, so the same rule holds for them.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // --options inserts into args, so the size is read anew on every turn.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion invalidates references into args.
+        const std::string a = args[i].text;
+        const std::string origin = args[i].origin;
         // Takes the following argument as this option's value by advancing i, so the loop does not
-        // read it as an option. An option given last with no value ends the program.
-        auto next = [&]() -> const char * {
-            if (i + 1 >= argc)
-                fail("missing value after " + a);
-            return argv[++i];
+        // read it as an option. An option given last with no value ends the program, and so does
+        // one in an options file whose value is not on the same line.
+        auto next = [&]() -> const Argument & {
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
+                fail("missing value after " + a + origin);
+            return args[++i];
         };
         if (a == "--help" || a == "-h") {
             std::fputs(usageText, stdout);
             std::exit(0);
         } else if (a == "--out") {
-            o.outDir = QString::fromLocal8Bit(next());
+            o.outDir = QString::fromLocal8Bit(next().text.c_str());
         } else if (a == "--files") {
             o.files = int(parseInt("--files", next(), 1, 100000000));
         } else if (a == "--groups") {
@@ -111,13 +168,13 @@
         } else if (a == "--drafts") {
             o.drafts = parseFraction("--drafts", next());
         } else if (a == "--encoding") {
-            const std::string e = next();
+            const std::string e = next().text;
             if (e == "utf-8" || e == "UTF-8" || e == "utf8")
                 o.win1251 = false;
             else if (e == "windows-1251" || e == "cp1251" || e == "WINDOWS-1251")
                 o.win1251 = true;
             else
-                fail("unknown encoding: " + e + " (utf-8 or windows-1251)");
+                fail("unknown encoding: " + e + " (utf-8 or windows-1251)" + origin);
         } else if (a == "--no-declaration") {
             o.declaration = false;
         } else if (a == "--indent") {
@@ -128,20 +185,30 @@
             // The upper bound keeps the value non-negative, so the cast to the unsigned seed does
             // not change it.
             o.seed = std::uint64_t(parseInt("--seed", next(), 0, INT64_MAX));
+        } else if (a == "--options") {
+            // Refusing this inside a file keeps a file from including itself without end.
+            if (!origin.empty())
+                fail("--options cannot be used inside an options file" + origin);
+            const std::string path = next().text;
+            const std::vector<Argument> more = readOptionsFile(path);
+            // i now stands on the path, so the loop goes on with the first argument of the file.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
-            fail("unknown option: " + a + " (see --help)");
+            fail("unknown option: " + a + " (see --help)" + origin);
         }
     }
-    // These checks need the whole command line, so they come after the loop.
+    // These checks need all the arguments, those from options files included, so they come after
+    // the loop.
     if (o.outDir.isEmpty())
         fail("--out DIR is required (see --help)");
     // The writer compares one draw per cell first with the empty share and then with the
     // empty-plus-text share. That sum must therefore also be a fraction.
     if (o.emptyCols + o.textCols > 1.0)
         fail("--empty plus --text must not exceed 1");
-    // Overrides any --files or --groups value, wherever on the line it was given.
+    // Overrides any --files or --groups value, wherever on the line or in an options file it was
+    // given.
     if (o.single) {
         o.files = 1;
         o.groups = 1;
